The frame buffer test holds the reader to one case: the largest legal frame, of which 100 payload bytes arrive. A reader that starts with a small buffer and then asks for the whole announced length would still pass. Please check the largest single allocation when no payload, a little, or a substantial part of that frame has arrived, and also for the frames that arrive whole. Add the case of a header announcing more than the 16 MiB limit, which must be refused without a large allocation. The test must not stall on larger partial payloads.

The existing growth test announces kMaxPayloadSize, sends the header with 100 payload bytes, and expects the largest request to stay below 1 << 20, which is 1048576 bytes. That catches a reader that sizes its buffer from the header at once. Its name promises more, though: it says the buffer grows with the bytes that arrive, and one data point cannot show growth.

Consider a reader that allocates 64 KiB first, fills it, and then resizes to the full announced length. With 100 bytes sent, that reader never gets past its first buffer, so its largest request is about 65536 and the present check passes. A peer that sends 65536 bytes and then stops would make the same reader ask for 16777216 bytes. The test should notice that, so I want several arrival points instead of one.

I choose 0, 100, 65536 and 1000000 payload bytes. Zero covers a stream that ends right after the header, and 100 keeps the current case. The value 65536 is a likely boundary for a first buffer, since the whole-frame test already uses 65536 and 65537. One million bytes needs several growth steps if the first buffer is of that order, yet it is far below the announced 16 MiB.

The limit has to follow the amount that arrived, but it must not become looser for the 100-byte case. Adding a multiple of the arrived bytes to 1048576 would raise that limit slightly, so I take the larger of 1048576 and four times the arrived bytes. For 0, 100 and 65536 the limit is therefore exactly 1048576, and for 1000000 it is 4000000. A request for the full 16777216 bytes fails in each of the four cases.

The factor of four is deliberately generous. A buffer that doubles needs roughly twice what has arrived, and the exact growth step is the reader's own business. I have not confirmed how read_frame grows its buffer, but the existing test name states that it follows the arriving bytes, so a reader that doubles, or that adds fixed steps to a vector, probably stays well under the limit.

The larger amounts rule out the present way of sending. Today asio::write runs to completion before the read is even started, which is harmless for 124 bytes. With 1000024 bytes it could block for ever once the socket buffers are full, because nothing is emptying them. The write therefore has to run beside the read, as it already does in the whole-frame test. I use asio::async_write with asio::use_future, since these are raw bytes and write_frame only sends complete frames.

This also removes the need for the fixed 200 ms run. Its purpose is to let the reader get as far as it can before the peer closes. Running the context until the write has finished is enough: the bytes are then handed to the socket, and an orderly close lets the reader consume them before it sees the end of the stream. The buffer request happens while the reader works through those bytes, so it still lands in largest_request, and the test no longer depends on how fast the machine is.

The connection setup, the reset of the counter, the close and the final wait are the same for each partial stream, so I turn the body of the present test into a helper that takes the bytes and returns the result together with the largest request. The reset stays after the sockets are connected, and `bytes` is built by the caller, so neither counts. I read the counter before taking the result out of the future. A write error is rethrown by written.get(), so it shows up as itself and not as a puzzling read error.

For the streams that stop inside the payload I also compare the error detail with "early eof", which until now is only mentioned in a comment beside the kind check. The contract of read_frame names exactly that text for this situation. An assertion that there is an error comes first, so a wrongly successful read fails cleanly before error() is touched.

An announced length above the limit is a different path and deserves its own test. The header check accepts at most 16 MiB, and a bad header comes back as a Frame error carrying the stated length. I try kMaxPayloadSize + 1, which is 16777217, to pin the boundary, and 0xFFFFFFFF, which is 4294967295, the most that four bytes can hold. Both should give FrameError::payload_too_large with that number, and a largest request below 1048576. Because only the header is sent, a reader that wrongly accepted the length would end with an Io error instead, and the kind check would tell the two apart.

The whole-frame test checks contents and size but not memory. Resetting the counter after `payload` and `sent` exist, and applying the same limit at the end, closes that gap. For size 1 the limit is 1048576, and for 3000001 it is 12000004, so a reader that always asks for room for 16777216 bytes fails in both. The writer runs in the same period and its encoded copy counts too, but that copy is only the 24 header bytes longer than the payload, so it fits easily.

The remaining work is small. std::max and std::equal come from <algorithm>, and the durations from <chrono>, so I include both directly. The opening comment speaks only of bytes that have not arrived, which becomes too narrow once complete and refused frames are measured as well, so I widen it. The 100-byte case keeps its strict limit, and the existing content checks for whole frames stay as they are.

@@ -1,4 +1,5 @@
-// How much the reader allocates for a frame whose bytes have not arrived.
+// How much the reader allocates for a frame: while its bytes are still missing, when all of them
+// arrive, and when the announced length is over the limit.
 // This program replaces operator new to see the largest single request.
 #include "transport/framing.h"
 
@@ -9,7 +10,9 @@
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -47,29 +50,65 @@
   return bytes;
 }
 
-TEST(FrameBuffer, GrowsWithTheBytesThatArriveNotWithTheAnnouncedLength) {
+// The limit for a single request once `arrived` payload bytes have come. The factor leaves the
+// reader free to choose its growth steps; the floor of 1 MiB covers its first buffer.
+std::size_t allowed_request(std::size_t arrived) {
+  return std::max(std::size_t{1} << 20, 4 * arrived);
+}
+
+struct Outcome {
+  Result<StreamFrame, TransportError> frame;
+  std::size_t largest;  // the largest single request made during the read
+};
+
+// What read_frame makes of a stream that consists of `bytes` and then ends.
+Outcome read_until_closed(const ByteVector& bytes) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket peer(io);
   peer.connect(acceptor.local_endpoint());
   tcp::socket reader_side = acceptor.accept();
 
-  // The largest frame there is, of which only the first 100 bytes ever come.
-  ByteVector bytes = header_announcing(static_cast<std::uint32_t>(kMaxPayloadSize));
-  bytes.resize(bytes.size() + 100, 0xAB);
-  asio::write(peer, asio::buffer(bytes));
-
   // Reset only now, so that what gtest, the sockets and `bytes` asked for before is left out of
   // the maximum.
   largest_request = 0;
   auto frame = asio::co_spawn(io, read_frame(reader_side), asio::use_future);
-  io.run_for(std::chrono::milliseconds(200));  // the read is waiting for more
-  // Ends the stream inside the payload, so the pending read can finish; without it the loop below
+  // Runs beside the read, because more than the socket buffers hold can only be written as the
+  // reader empties them.
+  auto written = asio::async_write(peer, asio::buffer(bytes), asio::use_future);
+  while (written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
+  written.get();  // throws if the write failed
+  // Ends the stream, so a read that still waits for more can finish; without it the loop below
   // would go on waiting.
   peer.close();
   while (frame.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
-  EXPECT_EQ(frame.get().error().kind, TransportError::Kind::Io);  // early eof
-  EXPECT_LT(largest_request.load(), std::size_t{1} << 20);
+  const std::size_t largest = largest_request.load();
+  return {frame.get(), largest};
+}
+
+TEST(FrameBuffer, GrowsWithTheBytesThatArriveNotWithTheAnnouncedLength) {
+  // The largest frame there is, of which only the first `arrived` payload bytes ever come.
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{100}, std::size_t{65536}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(arrived);
+    ByteVector bytes = header_announcing(kMaxPayloadSize);
+    bytes.resize(bytes.size() + arrived, 0xAB);
+    const Outcome outcome = read_until_closed(bytes);
+    ASSERT_FALSE(outcome.frame.has_value());
+    EXPECT_EQ(outcome.frame.error().kind, TransportError::Kind::Io);
+    EXPECT_EQ(outcome.frame.error().detail, "early eof");
+    EXPECT_LT(outcome.largest, allowed_request(arrived));
+  }
+}
+
+TEST(FrameBuffer, RefusesALengthAboveTheLimitWithoutAllocatingIt) {
+  for (const std::uint32_t length : {kMaxPayloadSize + 1, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(length);
+    const Outcome outcome = read_until_closed(header_announcing(length));
+    ASSERT_FALSE(outcome.frame.has_value());
+    EXPECT_EQ(outcome.frame.error().kind, TransportError::Kind::Frame);
+    EXPECT_EQ(outcome.frame.error().frame_error, FrameError::payload_too_large(length));
+    EXPECT_LT(outcome.largest, allowed_request(0));
+  }
 }
 
 TEST(FrameBuffer, LargeFramesStillArriveWhole) {
@@ -85,6 +124,7 @@
     // is 1792 + 1, which the cast turns into 1.
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const StreamFrame sent{.packet_type = PacketType::VideoFrame, .sequence = 5, .payload = SharedBytes(payload)};
+    largest_request = 0;  // leaves out `payload` and its copy in `sent`
     auto frame = asio::co_spawn(io, read_frame(reader_side), asio::use_future);
     // Runs beside the read, because a frame larger than the socket buffers can only be written as
     // the reader empties them.
@@ -96,6 +136,8 @@
     EXPECT_EQ(got->sequence, 5u);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got->payload.data(), got->payload.data() + got->payload.size()));
     EXPECT_EQ(got->payload.size(), size);
+    // The writer's encoded copy counts too, but is only a header longer than the payload.
+    EXPECT_LT(largest_request.load(), allowed_request(size));
     while (written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
   }
 }
